The row options benchmark runs at one fixed size, 10,000 rows and 2,000 stored entries. Its purpose is to show that writing back does not cost a pass over the rows per entry, but a single size gives one time and says nothing about growth. Let the person running it choose the number of rows and of entries on the command line with `--rows` and `--entries`. Without them the run and its output stay as they are. Refuse unusable numbers with a message, store exactly the number of entries asked for, and print the 100 ms target only for the default size.

The benchmark takes both sizes from constants: BENCH_ROWS is 10000 and BENCH_ENTRIES is 2000. The comment at the top says that writing back matches every entry against the rows and must not cost a pass over the rows per entry. That is a claim about growth, and one fixed size cannot show it. A quadratic SalvaParametriRiga on a fast machine could still stay under the 100 ms target. To see the difference, someone has to hold one size, change the other and compare the times, which today means changing the constants and rebuilding.

I make the two sizes command-line options and keep the constants as their defaults. QCommandLineParser belongs to QtCore, which the program already uses for QCoreApplication and QElapsedTimer, so no new library is needed. It also provides a help text that states the options' meaning. Two bare positional numbers would be shorter to parse, but they are easy to swap, and giving only the entries would be awkward. A built-in series of sizes is another possibility, but it would change the default output and lengthen every run.

The entries need more than a renamed constant. The present loop computes step as BENCH_ROWS / BENCH_ENTRIES in integers and sets an option on every step-th row. With 10000 and 2000, step is 5, the rows are 0, 5, 10 up to 9995, and there are exactly 2000 of them. With 10000 rows and 3000 entries, step would be 3 and the loop would set 3334 options, while the printout would claim 3000. The line "entries applied" could then exceed its own total.

So I loop over the entries instead and place entry e at e * rowCount / entryCount. For the defaults this gives 5 * e, the same rows and the same "PB;DES=Row" texts as now. For 3000 entries over 10000 rows it gives 0, 3, 6, 10 and so on up to 9996, which is 3000 rows. The rows are distinct as long as there are no more entries than rows. The product can reach about 10^12 at the largest size I allow, so it has to be computed in qint64.

The limits follow from the rest of the program. Between the two timings it inserts 100 rows and renames the account of every 97th row starting at row 100, so a chart of 100 rows or fewer would have no account renamed. I set the minimum to 1000 rows, where ten accounts are renamed, and the maximum to 1,000,000, which is a large chart and keeps the int arithmetic on row numbers far from overflow. Entries run from 1 to the chosen number of rows. A number outside its range, or a text that is no number, prints the allowed range on stderr, and main returns 1 before any row is built.

One consequence is that `--rows 1000` alone is refused, because the default of 2000 entries no longer fits; the message then names `--entries` and the range 1 to 1000. I prefer that to shrinking the entries silently, since the comparison depends on knowing which size was held fixed. Another is that parser.process ends the program on an unknown option, whereas main passes its arguments to QCoreApplication today and does nothing else with them.

The printed target also needs care. "target under 100 ms" is stated for 10,000 rows and 2,000 entries, and beside a run of a million rows it would mislead. I print it only when both sizes equal their defaults, so the default output keeps its exact wording. The first line and the total of "entries applied" use the chosen sizes. The count itself still comes from the rows whose option cell is not empty after SalvaParametriRiga.

To check this, a run without options should print "rows 10000, entries 2000", the target text and a total of 2000. A run with `--entries 3000` should print 3000 in both places and no target. `--rows 10` and `--entries abc` should each give the range message and exit code 1. Whether the write-back time really grows linearly still has to be measured with these options; this change only makes the measurement possible.

@@ -1,5 +1,6 @@
 // Times the stored row options of the statements per groups on a large
-// chart: 10,000 rows and 2,000 stored entries. Collecting them
+// chart: 10,000 rows and 2,000 stored entries, or as many as --rows and
+// --entries ask for, to see how the times grow. Collecting them
 // (LeggiParametriRiga) and writing them back (SalvaParametriRiga) both
 // run once per statement; writing back matches every entry against the
 // rows, which must not cost a pass over the rows per entry. Prints the
@@ -10,6 +11,7 @@
 #include "base/document/zdtabdati.h"
 #include "zelapp/periodseries/reportbilanciopergruppi_parametri.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,7 +20,22 @@
 namespace {
 const int BENCH_ROWS = 10000;
 const int BENCH_ENTRIES = 2000;
+// Fewer rows would leave the edit between the runs too little to rename.
+const int BENCH_ROWS_MIN = 1000;
+const int BENCH_ROWS_MAX = 1000000;
 const int NCD_OPZ = 15000;
+
+// Reads the number of an option; false, with a message, when it is not a
+// whole number from low to high.
+bool leggiNumero(const QCommandLineParser &parser, const QString &name, int low, int high, int &out)
+{
+    bool ok = false;
+    out = parser.value(name).toInt(&ok);
+    if (ok && out >= low && out <= high)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(name), low, high);
+    return false;
+}
 
 TipoRiga benchRiga(int i)
 {
@@ -39,14 +56,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString optRows = QStringLiteral("rows");
+    const QString optEntries = QStringLiteral("entries");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(optRows, QStringLiteral("Rows of the chart."), QStringLiteral("n"),
+                                        QString::number(BENCH_ROWS)));
+    parser.addOption(QCommandLineOption(optEntries, QStringLiteral("Stored entries, at most one per row."),
+                                        QStringLiteral("n"), QString::number(BENCH_ENTRIES)));
+    parser.process(app);
+    int rowCount = 0;
+    int entryCount = 0;
+    if (!leggiNumero(parser, optRows, BENCH_ROWS_MIN, BENCH_ROWS_MAX, rowCount)
+        || !leggiNumero(parser, optEntries, 1, rowCount, entryCount))
+        return 1;
+
     ZDTabDati table(nullptr, 151);
     RigaList &rows = *table.GetRigaList();
-    rows.reserve(BENCH_ROWS);
-    for (int i = 0; i < BENCH_ROWS; ++i)
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
         rows.AddRiga(benchRiga(i), true);
-    const int step = BENCH_ROWS / BENCH_ENTRIES;
-    for (int i = 0; i < BENCH_ROWS; i += step)
-        rows.CampoDatiSet(i, NCD_OPZ, QStringLiteral("PB;DES=Row %1").arg(i));
+    // The entries spread evenly over the rows, each on a row of its own.
+    for (int e = 0; e < entryCount; ++e) {
+        const qint64 pos = qint64(e) * rowCount / entryCount;
+        rows.CampoDatiSet(pos, NCD_OPZ, QStringLiteral("PB;DES=Row %1").arg(pos));
+    }
 
     ReportBilancioPerGruppi_Parametri p(static_cast<ZelCartella *>(nullptr), NCD_OPZ);
     QElapsedTimer timer;
@@ -56,8 +90,8 @@
 
     // The chart edited between the runs.
     for (int i = 0; i < 100; ++i)
-        rows.InsertRigaAt(0, benchRiga(BENCH_ROWS + i), true);
-    for (int i = 100; i < BENCH_ROWS; i += 97)
+        rows.InsertRigaAt(0, benchRiga(rowCount + i), true);
+    for (int i = 100; i < rowCount; i += 97)
         rows.CampoDatiSet(i, 1011, rows.at(i).CampoDatiGet(1011) + QStringLiteral("X"));
     rows.NrUnicoResetAll();
 
@@ -69,9 +103,11 @@
     for (qint64 r = 0; r < rows.count(); ++r)
         found += !rows.at(r).CampoDatiGet(NCD_OPZ).isEmpty();
 
-    std::printf("rows %d, entries %d\n", BENCH_ROWS, BENCH_ENTRIES);
+    // The target is set for the default size only.
+    const bool defaultSize = rowCount == BENCH_ROWS && entryCount == BENCH_ENTRIES;
+    std::printf("rows %d, entries %d\n", rowCount, entryCount);
     std::printf("LeggiParametriRiga  %8.2f ms\n", leggi / 1e6);
-    std::printf("SalvaParametriRiga  %8.2f ms (target under 100 ms)\n", salva / 1e6);
-    std::printf("entries applied     %d of %d\n", found, BENCH_ENTRIES);
+    std::printf("SalvaParametriRiga  %8.2f ms%s\n", salva / 1e6, defaultSize ? " (target under 100 ms)" : "");
+    std::printf("entries applied     %d of %d\n", found, entryCount);
     return 0;
 }
